AppendValue formats hexadecimal numbers in three separate ways, for dword data, for the type in hex(N) and for the data bytes, and each has its own digit arithmetic. The hex branch also keeps a running column count beside the output string, which has to be adjusted by hand after every piece of text. A slip in either would silently change the export text that users' settings are saved in. Please simplify this so that hex formatting is defined once and the line width follows from the text actually written. The output must stay identical, byte for byte.

AppendValue turns numbers into lower-case hex in three places. The dword branch loops over shifts from 28 down to 0 and writes each digit. The hex(N) branch runs the same loop, but carries a flag named any so that leading zeros are dropped. The data loop splits a byte into its high and low half by hand. All three index kDigits, and a reader has to compare them to see that they differ only in how many leading zeros they keep.

That difference is a single number, the minimum count of digits. A dword needs 8, a type needs 1 and a byte needs 2. I therefore want one helper, AppendHex, which takes the value and minDigits and owns the kDigits table. It visits the eight possible digits from the highest down, shifts the value right so that the current digit is lowest, and writes that digit if the shifted value is nonzero or the position lies within minDigits. The shifted value stays nonzero from the first significant digit onwards, so it does the work of any and no separate flag is needed.

Type 11 shows that the rule is equivalent. The present loop skips seven zero digits, then reaches digit 11 at shift 0 and writes b, which gives hex(b). In the helper the shifted value is 0 for the seven upper positions, all of them beyond minDigits of 1, and 11 at the last, so b is again the only digit. Type 0 depends on the minimum: today the shift == 0 test forces a single 0, and with the helper the last position lies within minDigits, so hex(0) remains. A type of 0x100 checks inner zeros: any is already true after the 1 today, and the shifted values are 1, 0x10 and 0x100 in the helper, so both write 100.

The second awkward part is column. It starts as out.size() - lineStart, and from then on it duplicates what the string already knows: 2 is added after a byte, 1 after a comma, and it is set to 2 after a continuation. Anyone who changes the emitted text must remember to change the matching number as well. I would rather let lineStart move to the start of each continuation line and compute the width from out.size() whenever it is needed. The width then cannot disagree with the text.

The order of operations matters at a wrap. The backslash and the newline belong to the finished line, while the two spaces belong to the next one. So lineStart has to be taken after the newline and before the spaces, which makes the width 2 at that point, the same value that column is given today. The test for room stays as it is, with 2 characters for the last byte and 4 for any other, because a comma and possibly a backslash must follow the latter.

A binary value named A makes the boundary concrete. Its prefix "A"=hex: is 8 characters, and 23 bytes with their commas bring the line to 77. If the 24th byte is the last, 77 + 2 is 79 and it stays on the line. If a 25th byte follows, 77 + 4 is 81, which exceeds kLineWidth, so a continuation starts before the 24th byte. Both the present count and the computed width give 77 there, and both restart at 2.

I considered leaving column in place and moving only the digit code out, but the three hand-made adjustments would remain, and they are the more fragile half. Moving the whole hex branch into its own function would also be possible, yet it would have to receive lineStart as well and would remove none of the duplication by itself. AppendHex can stay local to this file, so WriteRegFile keeps its signature and its callers are unaffected.

Since settings_file.cpp takes its text from WriteRegFile, identical output is the real requirement. A round trip through ParseRegFile is not enough to prove it, because continuation lines are joined again and a shifted wrap would probably go unnoticed. Tests should therefore compare exact text: dword:0000001a for the bytes 1a 00 00 00, hex(0), hex(b) and hex(100) for the types, a byte below 16 such as 05, and the value named A with 24 and with 25 bytes.

@@ -22,9 +22,19 @@
     out += '"';
 }
 
+// Appends `value` in lower-case hex, with leading zeros only as far as `minDigits` asks for them.
+void AppendHex(std::string& out, std::uint32_t value, int minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int digits = 8; digits > 0; --digits) {
+        // rest ends in the current digit and is nonzero from the first significant digit on.
+        const std::uint32_t rest = value >> (4 * (digits - 1));
+        if (rest != 0 || digits <= minDigits) out += kDigits[rest & 0xF];
+    }
+}
+
 void AppendValue(std::string& out, const RegValue& v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const std::size_t lineStart = out.size();
+    // Where the current line of output starts; moves on when hex data is wrapped.
+    std::size_t lineStart = out.size();
     if (v.name.empty()) {
         out += '@';
     } else {
@@ -46,48 +56,34 @@
             for (std::size_t i = 0; i < 4 && i < v.data.size(); ++i)
                 d |= static_cast<std::uint32_t>(v.data[i]) << (8 * i);
             out += "dword:";
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out += kDigits[d >> shift & 0xF];
+            AppendHex(out, d, 8);
             break;
         }
         case ValueForm::kHex: {
             out += "hex";
             if (v.type != kRegBinary) {
                 out += '(';
-                bool any = false;
                 // Leading zero digits are skipped, but the last digit is always written: type 2
                 // gives hex(2), type 11 hex(b) and type 0 hex(0). Binary values get a plain
                 // "hex:".
-                for (int shift = 28; shift >= 0; shift -= 4) {
-                    const std::uint32_t digit = v.type >> shift & 0xF;
-                    if (digit != 0 || any || shift == 0) {
-                        out += kDigits[digit];
-                        any = true;
-                    }
-                }
+                AppendHex(out, v.type, 1);
                 out += ')';
             }
             out += ':';
-            // column counts from the start of this value line, so the length of the name is
-            // included.
-            std::size_t column = out.size() - lineStart;
             for (std::size_t i = 0; i < v.data.size(); ++i) {
                 const bool last = i + 1 == v.data.size();
                 // "xx" and, unless it is the last byte, "," and the backslash of a
-                // continuation must fit into the line.
-                if (column + (last ? 2 : 4) > kLineWidth) {
+                // continuation must fit into the line. On the first line the length of the
+                // name is included.
+                if (out.size() - lineStart + (last ? 2 : 4) > kLineWidth) {
                     // A continuation is a backslash, a newline and two spaces, which the parser
-                    // trims away when it joins the lines.
-                    out += "\\\n  ";
-                    column = 2;
+                    // trims away when it joins the lines. The spaces count for the new line.
+                    out += "\\\n";
+                    lineStart = out.size();
+                    out += "  ";
                 }
-                out += kDigits[v.data[i] >> 4];
-                out += kDigits[v.data[i] & 0xF];
-                column += 2;
-                if (!last) {
-                    out += ',';
-                    ++column;
-                }
+                AppendHex(out, v.data[i], 2);
+                if (!last) out += ',';
             }
             break;
         }
